The code behind `movies add` is hard to change safely. The `[position/total] title:` start of a movie's status line is written out again for each outcome, and each refusal of a name repeats its own message layout and exit code, in `choose` and `remove` too. The finished hook points at locals, so each way out of the function has to remember to clear it. Please tidy this so that each of these rules is stated in one place and the waiting loop is easier to follow. Messages, output streams and exit codes must stay exactly as they are.

`Add` does several jobs in one body: it checks files, collects results from the worker thread, draws progress and reports outcomes. The jobs themselves are sound. What makes the function awkward is that small rules belonging to each job are repeated at every point where they apply, so a change to one of them has to be made several times, and a missed place compiles without complaint.

The clearest case is the status line. The format `[%zu/%zu] %s:` stands in five `printf` calls, for converting, converted, failed, cancelled and dropped, and each call passes `position`, `added.size()` and `a.title.c_str()` again. The flush is spread around as well: one follows the converting line, one sits in the converted branch before its `continue`, and one at the end of the loop body serves the other three outcomes.

I want the common beginning built once per movie as a `label`, and one function, `PrintMovieStatus`, that prints the label, a colon, the status and a line end, and then flushes. For the second of three movies, titled Holiday and filed as `M4V00002`, with `Clock` returning `2:05`, the present call prints `[2/3] Holiday: converted as M4V00002 (2:05)`. In the new form the label is `[2/3] Holiday` and the status is `converted as M4V00002 (2:05)`, so the same bytes go out.

The label cannot be built while the files are being queued, because the total is `added.size()`, which is final only once all the files have been checked. Building it at the top of the waiting loop is the earliest correct place. It also lets `position` be incremented where it is used, and nothing after that needs the number again.

The refusals have the same kind of repetition. A missing file, a file without a convertible movie, an unknown name in `Choose` and an unknown name in `Remove` each print `corvane-cli: `, the text the user typed and a reason to standard error, and each then yields `kExitRefused`. A function that prints the message and returns that code suits both styles of caller: `Add` assigns the value to `result` and goes on with the next file, while `Choose` and `Remove` return it directly.

For example, `movies add gone.avi`, where no such file exists, prints `corvane-cli: gone.avi: no such file` today, sets `result` to `kExitRefused`, and returns it because `added` is empty. With the helper, the line and the returned code are identical. The reasons differ between the callers, and `Choose` adds `; nothing changed`, so the reason has to stay an argument and must not be merged into one wording.

The finished hook matters more than the messages. It captures `resultsLock` and `filedAs` by reference, and a comment warns that each return first has to clear it. The function obeys that by hand twice, once when `added` is empty and once at the end. That obligation is better carried by an object: `cFiledNames` owns the lock and the map, sets the hook in its constructor and clears it in its destructor. An early return then needs no extra step, and the empty case shrinks to a plain return.

One ordering rule remains, and the object does not hide it. The queue's `SetFinishedHook` is a plain assignment without a lock, so the worker must have ended before the hook is cleared. `Add` therefore keeps its explicit `queue->Shutdown()` before the end of the function. I considered calling `Shutdown` from the destructor, but then the empty case would also shut the queue down, which it does not do today. The object would also take charge of the worker's lifetime, which is more than its name promises.

The copy constructor and copy assignment have to be deleted, because the lambda captures `this` and a copy would leave the hook pointing at the first object. The clearing also moves slightly: it now happens as the function returns, after SIGINT and SIGTERM are back at their defaults, where today it comes just before. The worker has already been joined by `Shutdown` at that point, so no conversion can call the hook in between.

Looking a result up changes a little inside. The present code indexes the map, which inserts an empty name when the hook filed none, and then treats an empty name as not converted. A lookup with `find` that returns an empty string gives the caller the same answer without adding entries, and the comment explaining the insertion is no longer needed. A conversion whose hook call brought an empty name still counts as not converted, as before.

In the waiting loop, the interrupted branch calls `Shutdown`, then `RemoveQueued`, then leaves the loop, and directly after the loop `RemoveQueued` runs again whenever the flag is set. The second call covers the first, because the branch is entered only when the flag is already true. It still has to be checked that nothing sets the flag back to false, but that would be strange for an interrupt flag. I keep the call after the loop, since it also covers an interrupt that arrives just as the loop ends by itself.

Progress drawing is the last piece. The width of 60 appears both where the line is drawn and where it is wiped, and the two must agree, or a remnant could stay on the terminal. A named width used by both calls says so, and moving the text building into `DrawProgress` leaves the loop with a single statement for the live case. With 40 percent known and `Clock` returning `2:05`, the text is `  2:05 elapsed, 40%` padded to 60 columns; with -1 the percentage is left out. Both results match today's.

I thought about moving the whole waiting loop into a function of its own. It needs the queue, the item, the label and the terminal flag, and it has to hand back the start time and whether the movie was announced, so the interface would be wide for a single caller. Taking the repeated parts out makes the loop short enough to read where it stands.

The only difference in timing on standard output is that a failed movie's line is flushed before `RemoveFailed` and not just after it, which a reader of the output cannot tell apart. A test should pin the exact text of the converting line and of the four outcomes, including the position and total, and the four refusal messages on standard error with `kExitRefused`. One more useful case is `add` with only missing files, which must return without waiting and leave no hook behind. Another is an interrupt with two movies queued, where the one still waiting must be reported as cancelled and be gone from the queue.

@@ -98,21 +98,67 @@
     return cli::kExitOk;
 }
 
+// Says on standard error why a file or movie the user named is not taken, and yields the exit
+// code for it. The name is printed as it was typed.
+int RefuseNamed(const std::string& given, const char* reason) {
+    std::fprintf(stderr, "corvane-cli: %s: %s\n", given.c_str(), reason);
+    return cli::kExitRefused;
+}
+
+// Prints one status line of a movie and flushes it, so that it shows at once in a pipe too.
+void PrintMovieStatus(const std::string& label, const std::string& status) {
+    std::printf("%s: %s\n", label.c_str(), status.c_str());
+    std::fflush(stdout);
+}
+
+// The columns a progress line is padded to, and the columns wiped when it is done with.
+constexpr int kProgressColumns = 60;
+
+// The carriage return rewrites the same terminal line, and the padding wipes what a longer line
+// left behind, such as a percentage that is no longer known (negative).
+void DrawProgress(std::chrono::steady_clock::duration elapsed, int percent) {
+    std::string line = "  " + Clock(elapsed) + " elapsed";
+    if (percent >= 0) line += ", " + std::to_string(percent) + "%";
+    std::printf("\r%-*s", kProgressColumns, line.c_str());
+    std::fflush(stdout);
+}
+
+// The output names that finished conversions were filed under, by item id. The queue's hook
+// writes them from the worker thread and is set for as long as the object lives, so the worker
+// must have ended before the object does.
+class cFiledNames {
+public:
+    explicit cFiledNames(cMovieConvert* queue) : m_queue(queue) {
+        m_queue->SetFinishedHook([this](uint32_t id, int, const std::u16string& name) {
+            std::lock_guard guard(m_lock);
+            m_names[id] = name;
+        });
+    }
+    ~cFiledNames() { m_queue->SetFinishedHook(nullptr); }
+    cFiledNames(const cFiledNames&) = delete;
+    cFiledNames& operator=(const cFiledNames&) = delete;
+
+    // Empty when the item was not converted.
+    std::u16string Of(uint32_t id) {
+        std::lock_guard guard(m_lock);
+        auto found = m_names.find(id);
+        return found == m_names.end() ? std::u16string() : found->second;
+    }
+
+private:
+    cMovieConvert* m_queue;
+    std::mutex m_lock;
+    std::map<uint32_t, std::u16string> m_names;
+};
+
 // Runs in three stages: check and queue the files, wait for the queued ones in the order given,
 // then stop the worker. A file that is refused does not hold up the others, but it leaves the
 // result at kExitRefused even when the rest convert.
 int Add(const std::vector<std::string>& files) {
     cMovieConvert* queue = cMovieConvert::Instance();
     int result = cli::kExitOk;
-    // Set before the first item is queued: the worker reads it.
-    std::mutex resultsLock;
-    std::map<uint32_t, std::u16string> filedAs;
-    // The hook captures resultsLock and filedAs by reference, so each return after this point
-    // first has to clear it; otherwise the queue would keep a function that points at dead locals.
-    queue->SetFinishedHook([&](uint32_t id, int, const std::u16string& name) {
-        std::lock_guard guard(resultsLock);
-        filedAs[id] = name;
-    });
+    // Made before the first item is queued: the worker reads the hook it sets.
+    cFiledNames filedNames(queue);
     struct cAdded {
         uint32_t id;
         std::string title;
@@ -121,16 +167,12 @@
     for (const std::string& file : files) {
         const std::string path = platform::AbsolutePath(file);
         if (path.empty() || !platform::IsFilePath(path)) {
-            std::fprintf(stderr, "corvane-cli: %s: no such file\n", file.c_str());
-            result = cli::kExitRefused;
+            result = RefuseNamed(file, "no such file");
             continue;
         }
         auto item = cMovieConvertItem::Create(cli::Wide(path).c_str());
         if (!item) {
-            std::fprintf(stderr,
-                         "corvane-cli: %s: refused, ffmpeg finds no movie in it that can be converted\n",
-                         file.c_str());
-            result = cli::kExitRefused;
+            result = RefuseNamed(file, "refused, ffmpeg finds no movie in it that can be converted");
             continue;
         }
         // The id and title are copied out here because the next line gives the item away; from
@@ -138,10 +180,7 @@
         added.push_back({item->GetId(), cli::Printable(item->GetTitle())});
         queue->Enqueue(std::move(item));
     }
-    if (added.empty()) {
-        queue->SetFinishedHook(nullptr);
-        return result;
-    }
+    if (added.empty()) return result;
 
     // The handlers go in only when there is something to wait for. From here Ctrl+C sets the flag
     // instead of ending the process, so the loop below can stop the worker and say what became of
@@ -155,7 +194,9 @@
     const bool live = platform::StandardOutputIsTerminal();
     size_t position = 0;
     for (const cAdded& a : added) {
-        ++position;
+        // What each status line of this movie begins with.
+        const std::string label = "[" + std::to_string(++position) + "/" +
+                                  std::to_string(added.size()) + "] " + a.title;
         auto started = std::chrono::steady_clock::now();
         bool announced = false;
         // An item goes from waiting to current, so waiting is asked first: one that moves between
@@ -166,65 +207,43 @@
                 // Ctrl+C: the worker takes nothing more and the running script is ended; what
                 // still waits stays in the queue, to be told as cancelled below.
                 queue->Shutdown();
-                queue->RemoveQueued(a.id);
                 break;
             }
             if (queue->IsCurrent(a.id)) {
                 if (!announced) {
-                    std::printf("[%zu/%zu] %s: converting\n", position, added.size(), a.title.c_str());
-                    std::fflush(stdout);
+                    PrintMovieStatus(label, "converting");
                     announced = true;
                     // The clock starts again when the conversion is first seen, so the time shown
                     // leaves out the wait behind earlier movies.
                     started = std::chrono::steady_clock::now();
                 }
-                if (live) {
-                    int percent = queue->CurrentProgressPercent();
-                    std::string line = "  " + Clock(std::chrono::steady_clock::now() - started) + " elapsed";
-                    if (percent >= 0) line += ", " + std::to_string(percent) + "%";
-                    // The carriage return rewrites the same terminal line, and the padding to 60
-                    // columns wipes what a longer line left behind, such as a percentage that is
-                    // no longer known.
-                    std::printf("\r%-60s", line.c_str());
-                    std::fflush(stdout);
-                }
+                if (live)
+                    DrawProgress(std::chrono::steady_clock::now() - started, queue->CurrentProgressPercent());
             }
             std::this_thread::sleep_for(100ms);
         }
         if (g_interrupted.load()) queue->RemoveQueued(a.id);
-        if (live && announced) std::printf("\r%-60s\r", "");
-        std::u16string name;
-        {
-            std::lock_guard guard(resultsLock);
-            // Indexing adds an empty name when the hook filed none for this id, and an empty name
-            // is taken below as not converted.
-            name = filedAs[a.id];
-        }
-        std::string elapsed = Clock(std::chrono::steady_clock::now() - started);
+        if (live && announced) std::printf("\r%-*s\r", kProgressColumns, "");
+        const std::u16string name = filedNames.Of(a.id);
+        const std::string elapsed = Clock(std::chrono::steady_clock::now() - started);
         if (!name.empty()) {
-            std::printf("[%zu/%zu] %s: converted as %s (%s)\n", position, added.size(), a.title.c_str(),
-                        cli::Utf8(name).c_str(), elapsed.c_str());
-            std::fflush(stdout);
+            PrintMovieStatus(label, "converted as " + cli::Utf8(name) + " (" + elapsed + ")");
             continue;
         }
         result = cli::kExitRefused;
         // Asked before the flag, so a movie in the failed list is told as failed even when Ctrl+C
         // was pressed.
         if (queue->IsFailed(a.id)) {
-            std::printf("[%zu/%zu] %s: failed, the movie could not be converted\n", position, added.size(),
-                        a.title.c_str());
+            PrintMovieStatus(label, "failed, the movie could not be converted");
             queue->RemoveFailed(a.id);
         } else if (g_interrupted.load()) {
-            std::printf("[%zu/%zu] %s: cancelled\n", position, added.size(), a.title.c_str());
+            PrintMovieStatus(label, "cancelled");
         } else {
-            std::printf("[%zu/%zu] %s: dropped, the conversion did not finish (see %s)\n", position,
-                        added.size(), a.title.c_str(), LogShown().c_str());
-        }
-        std::fflush(stdout);
-    }
-    // The worker is stopped before the hook is cleared and the locals it uses go out of scope.
+            PrintMovieStatus(label, "dropped, the conversion did not finish (see " + LogShown() + ")");
+        }
+    }
+    // The worker is stopped before filedNames, which the hook writes to, goes out of scope.
     queue->Shutdown();
-    queue->SetFinishedHook(nullptr);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     return result;
@@ -238,11 +257,8 @@
         std::set<std::u16string> library = LibraryNames(), seen;
         for (const std::string& n : names) {
             std::u16string name = cli::Wide(n);
-            if (!library.count(name)) {
-                std::fprintf(stderr, "corvane-cli: %s: no such converted movie; nothing changed\n",
-                             n.c_str());
-                return cli::kExitRefused;
-            }
+            if (!library.count(name))
+                return RefuseNamed(n, "no such converted movie; nothing changed");
             if (seen.insert(name).second) list.Add(new core::cString(name));
         }
     }
@@ -255,10 +271,7 @@
 
 int Remove(const cli::cContext& context, const std::string& n) {
     std::u16string name = cli::Wide(n);
-    if (!LibraryNames().count(name)) {
-        std::fprintf(stderr, "corvane-cli: %s: no such converted movie\n", n.c_str());
-        return cli::kExitRefused;
-    }
+    if (!LibraryNames().count(name)) return RefuseNamed(n, "no such converted movie");
     std::u16string question =
         cli::Wide(cli::Text(IDS_REMOVE_MOVIE_TITLE) + " " + n + " (" + cli::Utf8(FindMovieTitle(name)) +
                   "): " + cli::Text(IDS_REMOVE_MOVIE_TEXT));
